When a movie's pictures outlast its music and the music's sample rate has to be converted for the sound encoder, the very last samples of the music never reach the movie. The sound should run to the music's real end, so it is not clipped.

FillQueue passes each decoded frame through swr_convert and puts the result into fifo. When avcodec_receive_frame answers AVERROR_EOF, it sets musicEnded and leaves the loop at once. The comment there claims that the queue now holds the music's last samples, but the comment beside swr_get_out_samples says that the resampler may still hold some. A resampler that changes the rate needs samples ahead of the one it is computing, so it always keeps a short tail back. Nothing asks for that tail once the decoder is drained, so it is lost.

libswresample gives up the tail when swr_convert is called with a null input and a count of 0. The end of the stream needs the same steps as a decoded frame: compute room, allocate, convert, queue and free. I therefore let AVERROR_EOF enter the same branch with a count of 0 instead of writing a second copy of those steps. The input has to be a real null pointer, because decoded->extended_data of an empty frame is not null and would not start the flush. Since musicEnded is set in that branch, the loop condition ends the loop after this one extra conversion, and the separate AVERROR_EOF block is no longer needed.

The case to watch is music already at the encoder's rate. The resampler then holds nothing, swr_get_out_samples returns 0 for a count of 0, and av_samples_alloc_array_and_samples rejects a size of 0. Without a check, such music would fail with "Out of memory for the music", so a room of 0 at the end has to leave the loop before the allocation. A negative room still fails as it does now.

Suppose the resampler holds 17 output samples when the decoder is drained. At present the loop breaks and those 17 are dropped; with the flush, room is at least 17 and they go into fifo. With equal rates, a frame of 1152 samples gives 1152 both ways, and the end of the music adds nothing. A test should use music shorter than the pictures, once at a rate the encoder does not use and once at the encoder's own rate, and check that Finish succeeds for both and that the converted sound keeps its ending. Music that outlasts the pictures probably never reaches this branch, so its result should not change.

@@ -265,19 +265,26 @@
         // Decoded frames are taken first; packets are read only when the decoder answers EAGAIN.
         while (!musicEnded && av_audio_fifo_size(fifo) < wanted) {
             int result = avcodec_receive_frame(musicDecoder, decoded);
-            if (result == 0) {
+            if (result == 0 || result == AVERROR_EOF) {
+                // A drained decoder gives no more input, but a resampler that changes the rate still
+                // holds the music's last samples; a null input makes it give them out.
+                musicEnded = result == AVERROR_EOF;
+                const int count = musicEnded ? 0 : decoded->nb_samples;
                 // The most samples this input can give, counting those the resampler still holds.
-                const int room = swr_get_out_samples(resampler, decoded->nb_samples);
+                const int room = swr_get_out_samples(resampler, count);
                 if (av_frame_make_writable(samples) < 0 || room < 0)
                     return Fail("Cannot convert the music", error);
+                // Without a change of rate nothing is held back, and no empty buffer can be made.
+                if (musicEnded && room == 0)
+                    break;
                 std::uint8_t **data = nullptr;
                 // A temporary buffer of `room` samples per channel in the encoder's layout and
                 // format.
                 if (av_samples_alloc_array_and_samples(&data, nullptr, audio->ch_layout.nb_channels, room,
                                                        audio->sample_fmt, 0) < 0)
                     return Fail("Out of memory for the music", error);
-                const int converted = swr_convert(resampler, data, room, (const std::uint8_t **)decoded->extended_data,
-                                                  decoded->nb_samples);
+                const std::uint8_t **source = musicEnded ? nullptr : (const std::uint8_t **)decoded->extended_data;
+                const int converted = swr_convert(resampler, data, room, source, count);
                 // The queue grows as needed, so every converted sample is kept.
                 if (converted > 0)
                     av_audio_fifo_write(fifo, (void **)data, converted);
@@ -288,12 +295,6 @@
                 if (converted < 0)
                     return Fail("Cannot convert the music", error);
                 continue;
-            }
-            // Once the decoder is drained the queue holds the music's last samples and no more
-            // will come.
-            if (result == AVERROR_EOF) {
-                musicEnded = true;
-                break;
             }
             if (result != AVERROR(EAGAIN))
                 return Fail("Cannot decode the music: " + AvError(result), error);
